WYRegex rejects patterns that use non-capturing groups, `(?:...)`, with a WYRegexException. Anyone who needs parentheses only for alternation or repetition must use a capturing group, which shifts the positions in the captured list.

Please accept `(?:...)` anywhere in a pattern. Such groups should group as usual but be left out of `groupCount()` and `capturedSubstringsOfString()`, and back-references should count only the capturing groups. In a pattern with such groups, a back-reference that cannot be resolved, or whose target the system library cannot address, should raise the usual WYRegexException. Patterns without `(?:` must behave exactly as they do now.

The constructor converts the pattern to UTF-8 and hands it unchanged to `regcomp` with `REG_EXTENDED`. POSIX extended syntax has no `(?:`. It reads the parenthesis as the start of a group and the question mark as a repetition operator with nothing before it, which the common system libraries refuse. The status is then non-zero and the constructor throws. So the notation is not misread today; it is simply unavailable, and giving it a meaning takes nothing away from a pattern that compiles.

The cost of the gap shows in `capturedSubstringsOfString`. It appends one text for every entry in `ranges`, so a pair of parentheses that is needed only for alternation still takes a position in the result. Take `(re|fwd): (.*)` on `re: hello`: the list is `re: hello`, `re`, `hello`, and the interesting text sits at index 2. Adding another helper group in front moves it again, and `groupCount()` grows with it because it returns `re_nsub` directly.

The library can do all the matching work if each `(?:` becomes an ordinary `(`. What remains is bookkeeping: which of the library's groups the caller did not ask to see. I therefore rewrite the pattern before `regcomp`, remember the numbers of the rewritten groups, and filter them where groups are reported. Moving to another regex engine would also give the syntax, but its matching rules and error texts could differ from the system library's for existing patterns, which is far too much for this need.

The remembered numbers have to live as long as the compiled record. The class holds a `std::unique_ptr<regex_t, Free>`, and its declaration should stay as it is. Since both the allocation and `Free` are in this file, I can allocate a `CompiledRegex` that derives from `regex_t` and carries a `silentGroups` vector. `regex_t` has no virtual destructor, so `Free` must cast back to the derived type before `delete`; otherwise the vector would leak and the deletion would be undefined behaviour. A global table keyed by pointer would avoid the cast, but it would need locking, because one object may be used from several threads.

The rewriting must not be a plain text replacement, because the three characters can occur without opening a group. In `\(?:` the parenthesis is a literal that may be absent, followed by a colon, and in `[(?:]` all three are members of a bracket expression. The scan therefore copies a backslash together with the character after it, and copies bracket expressions whole. Inside brackets a backslash is an ordinary character, a closing bracket in first place is a member, and `[:alpha:]`, `[.x.]` and `[=x=]` have their own terminators. `bracketEnd` handles these cases.

Back-references need the same care. They are an extension for extended expressions, but glibc accepts them, so patterns may well use them. In `(?:a|b)(c)\1` the author means `(c)`, yet to the library that is group 2. The scan keeps the library number of every capturing group seen so far and writes `\2` instead. On `acc` the rewritten pattern `(a|b)(c)\2` matches the whole subject, and the captured list is `acc`, `c`.

Two kinds of back-reference cannot be rewritten. One names a capturing group that has not been opened yet, as in `(?:a)\1`; left alone, it would silently refer to the group that is meant to be invisible. The other points to a group whose library number is above 9, for example when nine non-capturing groups precede the first capturing one, since the syntax has only a single digit. In both cases the constructor uses `REG_ESUBREG` as the status, so the existing error path produces the library's own message for an invalid back-reference. The exception text still quotes the pattern as the caller wrote it, because it is built from `utf8`.

For patterns that contain no such group I want certainty rather than a faithful copy. If the scan finds none, it returns the original bytes, even when it has met a back-reference it considers unreachable, so the library judges those patterns as before. `silentGroups` is then empty, `groupCount()` subtracts zero, and the loop over the groups skips nothing. Existing callers such as the feedback form's address check therefore keep their results.

With the new behaviour, `(?:re|fwd): (.*)` on `re: hello` goes to the library as `(re|fwd): (.*)`. `re_nsub` is 2 and `silentGroups` holds 1, so `groupCount()` returns 1 and the captured list is `re: hello`, `hello`. Under the present code the same pattern throws on construction, before any subject is looked at.

The scan walks a zero-terminated string instead of using the array's size. `regcomp` stops at the first zero byte of the pattern, and the scan has to stop there too; otherwise it could record groups that the library never compiles, and the subtraction in `groupCount()` would be wrong. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never coincide with the ASCII characters the scan looks for.

In `capturedSubstringsOfString` the `ranges` vector keeps its full size, since the library still fills an entry for every group. Apart from the size reserved for the list, only the loop that builds the texts changes: it skips the indices found in `silentGroups`, which is sorted by construction, so a binary search is enough. Index 0, the whole match, is never recorded there. A capturing group that takes no part in the match still yields `null()`.

A test should pin down the `re: hello` case with its count and list, nested groups such as `((?:a|b)+)(c)`, and a quantified non-capturing group. It should also cover the two look-alikes, `\(?:` and `[(?:]`, which must still match literally and leave the count at 0. For back-references, `(?:a|b)(c)\1` should match `acc` but not `aca`, and `(?:a)\1` should throw. A pattern without the notation, checked for an unchanged count and list, completes the set.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include <locale.h>
 
@@ -76,21 +79,95 @@
     return length;
 }
 
+// The compiled record together with the numbers, in ascending order, of the
+// groups that the pattern writes as (?:...). The library counts them like any
+// other group; what callers are told leaves them out.
+struct CompiledRegex : regex_t
+{
+    std::vector<size_t> silentGroups;
+};
+
+// The place after the bracket expression that opens at `at`, or the end of the
+// pattern where it is not closed. A backslash is an ordinary character in it.
+const char* bracketEnd(const char* at)
+{
+    at += at[1] == '^' ? 2 : 1;
+    if (*at == ']')
+        ++at;
+    while (*at && *at != ']') {
+        // [:alpha:], [.x.] and [=x=] end with their own closing pair.
+        const bool named = *at == '[' && at[1] && std::strchr(":.=", at[1]);
+        const char closing[] = {at[1], ']', '\0'};
+        const char* end = named ? std::strstr(at + 2, closing) : nullptr;
+        at = end ? end + 2 : at + 1;
+    }
+    return *at ? at + 1 : at;
+}
+
+// The pattern as the library can read it: POSIX has no (?:...), so each such
+// group becomes an ordinary one, its number goes to `silentGroups`, and the
+// back-references are renumbered to match. Nothing when one of them names no
+// earlier capturing group, or one that \1 to \9 cannot reach any more.
+// A pattern without such groups comes back as it is.
+std::optional<QByteArray> posixPattern(const QByteArray& pattern, std::vector<size_t>& silentGroups)
+{
+    QByteArray plain;
+    std::vector<size_t> capturing{0}; // The library's number of each; 0 is the whole match.
+    size_t groups = 0;
+    bool reachable = true;
+    for (const char* at = pattern.constData(); *at;) {
+        const char* next = at + 1;
+        if (*at == '(') {
+            ++groups;
+            if (next[0] == '?' && next[1] == ':') {
+                silentGroups.push_back(groups);
+                plain.append('(');
+                at += 3;
+                continue;
+            }
+            capturing.push_back(groups);
+        } else if (*at == '[') {
+            next = bracketEnd(at);
+        } else if (*at == '\\' && *next) {
+            const size_t number = *next >= '1' && *next <= '9' ? size_t(*next - '0') : 0;
+            ++next;
+            if (number >= capturing.size() || capturing[number] > 9) {
+                reachable = false;
+            } else if (number > 0) {
+                plain.append('\\').append(char('0' + capturing[number]));
+                at = next;
+                continue;
+            }
+        }
+        plain.append(at, next - at);
+        at = next;
+    }
+    if (silentGroups.empty())
+        return pattern;
+    if (!reachable)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 void WYRegex::Free::operator()(regex_t* preg) const
 {
     regfree(preg);
-    delete preg;
+    // The constructor allocates the derived record.
+    delete static_cast<CompiledRegex*>(preg);
 }
 
 WYRegex::WYRegex(const QString& pattern, int options)
 {
-    auto preg = std::make_unique<regex_t>();
+    auto preg = std::make_unique<CompiledRegex>();
     const QByteArray utf8 = pattern.toUtf8();
+    const std::optional<QByteArray> posix = posixPattern(utf8, preg->silentGroups);
     const int status = [&] {
+        if (!posix)
+            return int(REG_ESUBREG);
         const Utf8Locale locale;
-        return regcomp(preg.get(), utf8.constData(), options | REG_EXTENDED);
+        return regcomp(preg.get(), posix->constData(), options | REG_EXTENDED);
     }();
     if (status != 0) {
         std::array<char, 256> message{};
@@ -147,15 +224,21 @@
     if (!search(*m_preg, subject, 0, false, ranges.data(), ranges.size()))
         return std::nullopt;
     QStringList texts;
-    texts.reserve(qsizetype(ranges.size()));
-    for (const regmatch_t& range : ranges)
+    texts.reserve(groupCount() + 1);
+    const std::vector<size_t>& silent = static_cast<const CompiledRegex&>(*m_preg).silentGroups;
+    for (size_t group = 0; group < ranges.size(); ++group) {
+        if (std::binary_search(silent.begin(), silent.end(), group))
+            continue;
+        const regmatch_t& range = ranges[group];
         texts.append(range.rm_so < 0 || range.rm_eo < 0 ? null() : textOf(subject, range));
+    }
     return texts;
 }
 
 int WYRegex::groupCount() const
 {
-    return int(m_preg->re_nsub);
+    const auto& compiled = static_cast<const CompiledRegex&>(*m_preg);
+    return int(compiled.re_nsub - compiled.silentGroups.size());
 }
 
 const QString& WYRegex::null()
